A tray balloon becomes a desktop notification, but what happens to that notification afterwards is lost. When the user clicks it, the icon's window hears nothing. When it expires, is dismissed or goes away with its notification server, the tray still treats the old id as the balloon on display and uses it for the next one. The window should receive the usual balloon notices (user click, timeout, hide) through its callback message, and `BalloonOf` should return 0 once the balloon has ended. Balloons that the program takes down itself should bring no notice.

A balloon leaves this class as a `Notify` call on `m_bus`. The id that comes back is stored in `item->notification`, and the present code treats it as the balloon on display from then on. It is sent as the id to replace in the next `Notify`, and `Remove` takes it down through `TakeBalloonDown`. What is missing is the other direction: the notification server also reports what became of a notification, and `ShowBalloon` arranges for nobody to listen.

Take a balloon that gets id 41. The user closes it, and the server emits `NotificationClosed` with the values 41 and 2. Under the present code `item->notification` stays 41, so `BalloonOf` answers 41 for something no longer on the screen, and the next balloon asks the server to replace 41. With the change, the signal matches the stored id, `item->notification` becomes 0, the window gets its callback message with 0x0404 as the last argument, and the next `Notify` carries 0, meaning a new notification.

Clicks are lost even earlier. `ShowBalloon` passes `g_variant_new_strv(nullptr, 0)` as the list of actions, so the server is told that the notification has none. In the desktop notification protocol, a click on the body is reported as `ActionInvoked` with the key `default`, and a server has no reason to send it when that action was not offered. Listening alone is therefore not enough; the call must offer the action as well.

An action needs a label, because some servers may draw it as a button. I use the application id that the same call already sends as the application name. It is never translated text and does not depend on the icon having a tip. The protocol lets a client name actions even if the server does not support them, so I do not ask for the server's capabilities first. A synchronous question would also be dangerous on this thread, which has to keep its main loop running.

The notices themselves are the values a Windows tray puts in place of a mouse message: 0x0403 for hide, 0x0404 for timeout and 0x0405 for a user click. `TrayIcon.h` declares the `NIM_`, `NIF_` and `NIIF_` constants but none of these, and no header changes here, so they become local constants of this file. A window that does not know them probably ignores them, as it would ignore any mouse message it does not handle.

The mapping follows the server's closing reason. Reason 1 is expiry and reason 2 is dismissal by the user; the Windows timeout notice covers both, so both give 0x0404. Any other reason gives 0x0403. I do not add the notice for a balloon being shown, because the need here is about how a balloon ends.

The next question is where the subscription lives. The tray's members are declared in the header, which leaves no room for a new handle there, whereas `Item` is defined in this file and already owns the balloon's state. One subscription per icon also needs no search for the icon a signal belongs to: each handler compares the signal's id with its own item's id. The cost is that every icon with a balloon sees every notification signal sent to this connection, which is negligible for the few icons a program has.

The subscription has to be on `m_bus`, not on the item's own connection. `Notify` is sent from `m_bus`, and a server may address its signals only to the connection that made the notification. I leave the member name open in the subscription, so one registration delivers both signals, and the handler tells them apart by name. It also checks the parameter types before unpacking them, so a signal of another shape is ignored.

Lifetime matters because GLib may deliver an already queued callback late or release its data later. The handlers therefore hold a `std::weak_ptr` to the item, the same approach `PendingBalloon` takes. `Remove` ends the subscription and the watch under the item's lock, just after taking the balloon down. If the item has gone when a handler runs, the handler returns without doing anything.

A click normally produces two signals: `ActionInvoked` and then `NotificationClosed` for the same id. The first one clears `item->notification` and posts 0x0405, so the second no longer matches and posts nothing. The window gets one notice per balloon. The same comparison keeps the program's own closing quiet, because `TakeBalloonDown` has already forgotten the id when the server confirms it. I do not send `CloseNotification` after a click: the protocol has the server remove such a notification itself, and if a replacement is in flight that reuses the id, the close could take down the new balloon.

Ordering with the pending reply deserves a check. The server answers `Notify` before it can say anything about the resulting notification, and both messages arrive on the same connection, so `OnNotified` should store the id before its signals are handled. If the old balloon 41 ends while a replacement is pending, its id is cleared and the later reply stores the replacement's id. `FollowBalloons` runs before `Notify` is sent, so the first balloon is covered too.

A server can also stop without closing anything. Its balloons go with it, and a new server may give the same number to another program's notification, which a later replace or close would then hit. So I also watch the owner of the notification name, and when that owner goes, the id is cleared and the window gets 0x0403. The watch may first report that there is no server at all, when one is started only on demand. At that point the id is still 0, so nothing is posted.

Posting follows the rule `Clicked` already has: no message without a window and a callback message. Since three places now need it, the local lambda in `Clicked` becomes the member `Post`. `Clicked` keeps its own early return, because without a window to tell it must not move the cursor either. The mouse messages and their order stay the same: `Activate` still posts `WM_LBUTTONUP` and then `WM_LBUTTONDBLCLK`.

Tests should drive a notification service on a private bus. After a balloon with id 41, an `ActionInvoked` of 41 and `default` followed by `NotificationClosed` should leave exactly one callback with 0x0405 and `BalloonOf` at 0. A closing with reason 1 or 2 should give 0x0404, and reason 3 sent unasked should give 0x0403. A signal for an id that is not ours should change nothing, an empty balloon should bring no notice, and dropping the service's name while a balloon is up should give 0x0403.

@@ -21,6 +21,16 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The action a notification server reports when the notification itself is clicked.
+constexpr const char* kDefaultAction = "default";
+// Why a notification closed, as the server tells it; other reasons are not the user's doing.
+constexpr guint32 kClosedExpired = 1;
+constexpr guint32 kClosedDismissed = 2;
+
+// What the icon's window is told of its balloon, where a click has its mouse message.
+constexpr UINT kBalloonHide = 0x0403;       // it went away for another reason than those below
+constexpr UINT kBalloonTimeout = 0x0404;    // its time ran out, or the user closed it
+constexpr UINT kBalloonUserClick = 0x0405;  // the user clicked it
 
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -203,6 +213,35 @@
         return g_variant_new_string("");  // the icon, overlay, attention and movie names
     }
 
+    // Posts the icon's callback message, when its window asked for one. The caller holds the lock.
+    void Post(UINT notice)
+    {
+        if (callbackMessage && hwnd)
+            PostMessage(hwnd, callbackMessage, id, notice);
+    }
+
+    // The server says that a notification ended. Only the balloon on display counts: one that
+    // was clicked or taken down is forgotten already when the server reports it closed.
+    void BalloonEnded(guint32 ended, UINT notice)
+    {
+        std::lock_guard lock(mutex);
+        if (!notification || ended != notification)
+            return;
+        notification = 0;
+        Post(notice);
+    }
+
+    // The notification server went away, and the balloon on display with it. Its id means
+    // nothing to the next server.
+    void BalloonServerGone()
+    {
+        std::lock_guard lock(mutex);
+        if (!notification)
+            return;
+        notification = 0;
+        Post(kBalloonHide);
+    }
+
     // The desktop's clicks, as the mouse messages the icon's window expects of its callback. The
     // window shows its menu at the cursor, so the cursor is where the desktop says it clicked
     // (when it says: some desktops give 0, 0).
@@ -218,16 +257,15 @@
             if (x || y)
                 SetCursorPos(x, y);
         }
-        auto post = [&](UINT mouse) { PostMessage(hwnd, callbackMessage, id, mouse); };
         if (method == "Activate") {
             // The desktop has already made its clicks into "activate", the icon's default action,
             // which the program takes from a double click.
-            post(WM_LBUTTONUP);
-            post(WM_LBUTTONDBLCLK);
+            Post(WM_LBUTTONUP);
+            Post(WM_LBUTTONDBLCLK);
         } else if (method == "ContextMenu") {
-            post(WM_RBUTTONUP);
+            Post(WM_RBUTTONUP);
         } else if (method == "SecondaryActivate") {
-            post(WM_MBUTTONUP);
+            Post(WM_MBUTTONUP);
         }
     }
 
@@ -242,7 +280,9 @@
     GDBusConnection* connection = nullptr;
     std::string busName;
     unsigned registration = 0;
-    guint32 notification = 0;     // the balloon on display, once the server has said its id
+    guint32 notification = 0;     // the balloon on display, from the server's id to its end
+    unsigned balloonSignals = 0;  // the subscription to the server's signals (0: no balloon yet)
+    unsigned balloonServer = 0;   // the watch on the server's presence
     unsigned balloonSerial = 0;   // counts the balloons asked for
     bool balloonPending = false;  // the latest one's id has not come back yet
     bool closeWhenShown = false;  // it was taken down before its id came back
@@ -319,6 +359,65 @@
         return;
     }
     item->notification = id;
+}
+
+using WeakItemRef = std::weak_ptr<StatusNotifierTray::Item>;
+
+void FreeWeakItemRef(gpointer data)
+{
+    delete static_cast<WeakItemRef*>(data);
+}
+
+// What became of a notification: clicked, or closed for the reason given.
+void OnNotificationSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                          GVariant* parameters, gpointer data)
+{
+    ItemRef item = static_cast<WeakItemRef*>(data)->lock();
+    if (!item)
+        return;
+    const std::string signalName = name;
+    guint32 id = 0;
+    if (signalName == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+        const gchar* action = nullptr;
+        g_variant_get(parameters, "(u&s)", &id, &action);
+        if (g_strcmp0(action, kDefaultAction) == 0)
+            item->BalloonEnded(id, kBalloonUserClick);
+    } else if (signalName == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+        guint32 reason = 0;
+        g_variant_get(parameters, "(uu)", &id, &reason);
+        const bool timedOut = reason == kClosedExpired || reason == kClosedDismissed;
+        item->BalloonEnded(id, timedOut ? kBalloonTimeout : kBalloonHide);
+    }
+}
+
+void OnNotificationServerGone(GDBusConnection*, const gchar*, gpointer data)
+{
+    if (ItemRef item = static_cast<WeakItemRef*>(data)->lock())
+        item->BalloonServerGone();
+}
+
+// Listens for the end of the item's balloons, from its first one on. `bus` is the connection
+// that shows them: a server may send its signals to that one alone.
+void FollowBalloons(GDBusConnection* bus, const ItemRef& item)
+{
+    if (item->balloonSignals)
+        return;
+    item->balloonSignals = g_dbus_connection_signal_subscribe(
+        bus, kNotifications, kNotifications, nullptr, kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &OnNotificationSignal, new WeakItemRef(item), &FreeWeakItemRef);
+    item->balloonServer = g_bus_watch_name_on_connection(bus, kNotifications, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                         &OnNotificationServerGone, new WeakItemRef(item),
+                                                         &FreeWeakItemRef);
+}
+
+void UnfollowBalloons(GDBusConnection* bus, StatusNotifierTray::Item& item)
+{
+    if (item.balloonSignals)
+        g_dbus_connection_signal_unsubscribe(bus, item.balloonSignals);
+    if (item.balloonServer)
+        g_bus_unwatch_name(item.balloonServer);
+    item.balloonSignals = 0;
+    item.balloonServer = 0;
 }
 
 } // namespace
@@ -490,9 +589,13 @@
     const std::string title = codepage::GbkToUtf8(event.balloonTitle);
     const std::string text = codepage::GbkToUtf8(event.balloon);
     const gint32 timeout = event.balloonTimeout ? static_cast<gint32>(event.balloonTimeout) : -1;
+    // A click is reported only for an action that was offered: its key, then its label.
+    const std::string application = ApplicationId();
+    const gchar* const actions[] = {kDefaultAction, application.c_str()};
+    FollowBalloons(m_bus, item);
     GVariant* parameters = g_variant_new(
-        "(susss@as@a{sv}i)", ApplicationId().c_str(), item->notification, BalloonIconName(event.balloonFlags),
-        title.c_str(), text.c_str(), g_variant_new_strv(nullptr, 0),
+        "(susss@as@a{sv}i)", application.c_str(), item->notification, BalloonIconName(event.balloonFlags),
+        title.c_str(), text.c_str(), g_variant_new_strv(actions, 2),
         g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), timeout);
     item->balloonPending = true;
     item->closeWhenShown = false;
@@ -514,6 +617,7 @@
     if (m_bus) {
         std::lock_guard lock(item->mutex);
         TakeBalloonDown(*item);
+        UnfollowBalloons(m_bus, *item);
     }
     if (!item->connection)
         return;
